The table-driven cases for NextDevErrors repeat setup that hardly varies. Most page rows spell out the same pair of folders, and every request row spells out the page "/", so the one row with a different server folder is hard to spot. The page test also branches on an empty expected text to cover output without a failed page. Let rows state just what sets them apart, and check the two outputs that tell of no failure separately from the located errors. Every input and expected result stays as it is; only the two moved cases get new test names.

The page table has 17 rows, and 16 of them pass `kAtRoot` as their folders. In most rows it takes a line of its own between the printed output and the expected issue line, which are the two things a reader wants to compare. Only `web_subfolder` gives something else, with the server in `kRoot + u"/web"_s`, and that difference is easy to miss among so many equal lines.

The cause is the member order in `PageCase`. `folders` stands before `issueLine` and has no default, and the rows use positional aggregate initialisation, so no row can leave it out. `compiles` shows the pattern that works: it stands last, defaults to false, and only the five rows that expect true mention it.

I therefore move `folders` to the end of the struct and give it `kAtRoot` as its default member initialiser. Fourteen located-error rows then consist of a name, the lines and the expected text, plus `true` where the page compiled. `web_subfolder` is the only row that still names folders, so its entry now says what is special about it.

The cost of that order is that `web_subfolder` has to write `false` for `compiles` before it can reach `folders`. I accept this for a single row. Putting `folders` ahead of `compiles` would instead make the five render rows repeat `kAtRoot`, which is the repetition I want to get rid of. Designated initialisers for whole rows would avoid the question, but they would put member names into every row and make the table longer.

The default reads a namespace-scope constant, so initialisation order deserves a look. `kAtRoot` has to be declared before `PageCase` for the struct to compile, and objects in one source file are initialised in the order of their definitions. The rows come after both, so they copy a `kAtRoot` that is already complete, just as they do when they name it themselves.

The second awkward spot is the branch in `ReadsTheFailedPageAsOneLocatedError`. An empty `issueLine` works as a signal there: the test then expects no error and returns early. Only `a_page_that_compiled` and `no_lines` use that path, and both contradict the name of the test, because neither has a failed page to locate. The comment on `compiles` also needs a sentence to say that the member is ignored in that situation.

The signal has a weak side too. If someone adds a failing page and forgets its expected text, the row silently means that no error is wanted. Should `find()` miss that page, the present test passes. Without the branch the same row reaches `ASSERT_TRUE(error.has_value())` and fails there, and if `find()` does return an error, the comparison with the empty text fails and prints the line that was found.

So I take the two rows out of the table and make each a plain `TEST`. The branch goes away, every remaining row goes through the same three checks, and the comment on `compiles` no longer needs its exception. I considered an optional expected value inside `PageCase`, but that would only give the signal a better type and would keep two different tests in one body.

The compiled-page test keeps its three lines, from `○ Compiling / ...` to `GET / 200 in 2412ms`, and still streams the unexpected issue line on failure. The streamed expression dereferences the optional, which looks wrong at first sight, so the comment explaining when Google Test evaluates it moves along. The test without lines only asserts that `find()` returns nothing. I leave the streamed text out there, since an empty input makes such a failure clear enough.

These two cases get new test names, because they no longer belong to the `Outputs` instantiation. Any filter that selects them by their old parameterised names would have to be adapted; I know of none, but that should still be checked. Their inputs and expectations do not change.

The request table has the same kind of repetition in a stronger form. All eight rows pass `u"/"_s` as `path`, so the member never varies. I remove it and let `ReadsTheStatusOfThatPageOnly` ask for `"/"` itself. A default would also shorten the rows, but it would keep a member that no row sets. If a case for another page is needed one day, adding the member back is a small step.

Two inputs show that the calls stay the same. For `web_subfolder`, the present row hands `find()` the server folder `/home/user/QEL-Projects/p1/web` and the project folder `/home/user/QEL-Projects/p1`, and expects `web/app/page.tsx:4: Error: Expression expected` with `compiles` false. The new row hands over the same two folders and expects the same text and the same flag; the only difference is that the flag is now written out. For `a_post`, the present test calls `requestStatus()` with `POST / 500 in 3ms` and `/` and expects an empty optional, and the new test makes the same call with the same expectation.

The risk in this work lies in the positional order, so I check it row by row. A row that kept its `kAtRoot` in the third position would not compile, because `Folders` does not convert to `QString`. A `true` that got lost would compile, but the comparison of `compiles` would then fail for that row. In the request table, dropping `path` puts the status third, and a leftover string there would not convert to `std::optional<int>`. Mistakes of this kind therefore show up at once.

No new behaviour needs pinning down, since the subject of these tests is untouched. What matters is that nothing gets lost on the way: fifteen located errors, two outputs without a failure and eight request lines, each with the expectation it has today. The comments on `folders`, `issueLine` and `status` change with the members, so that they state what a row may leave out and which page the status belongs to.

@@ -28,15 +28,15 @@
 struct PageCase {
     const char *name;
     QStringList lines;
-    // `server` is the folder that printed ./ paths start from, `project` the one the answer is
-    // relative to. With the server in kRoot/web, ./app/page.tsx becomes web/app/page.tsx.
-    NextDevErrors::Folders folders;
-    // The issue's line; empty when the lines tell of no failed page.
+    // The issue's line. Every row expects one; output without a failed page has its own tests.
     QString issueLine;
     // True in the rows where the failure mark is followed by an error or by a render place such as
-    // "(2:9) @ Home", and false where it is followed by a plain file path. It is not compared when
-    // no issue is expected.
+    // "(2:9) @ Home", and false where it is followed by a plain file path.
     bool compiles = false;
+    // `server` is the folder that printed ./ paths start from, `project` the one the answer is
+    // relative to. With the server in kRoot/web, ./app/page.tsx becomes web/app/page.tsx. A row
+    // names them only when the server does not run in the project's own folder.
+    NextDevErrors::Folders folders = kAtRoot;
 };
 
 class NextDevErrorsTest : public ::testing::TestWithParam<PageCase>
@@ -49,12 +49,6 @@
     // All lines go in together, because the file, its line and the message often stand on
     // different ones.
     const std::optional<NextDevErrors::PageError> error = NextDevErrors::find(c.lines, c.folders);
-    if (c.issueLine.isEmpty()) {
-        // Google Test evaluates the streamed text only when the expectation fails, which is when
-        // `error` holds a value, so the empty optional is not dereferenced.
-        EXPECT_FALSE(error.has_value()) << error->issueLine().toStdString();
-        return;
-    }
     // An ASSERT and not an EXPECT: the checks below dereference the optional and must not run on
     // an empty one.
     ASSERT_TRUE(error.has_value());
@@ -104,32 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, NextDevErrorsTest,
     ::testing::Values(
-        PageCase{"swc_ascii_frame", kSwcAscii, kAtRoot, u"app/page.tsx:3: Error: Expression expected"_s},
-        PageCase{"next_14_into_a_pipe", kNext14, kAtRoot, u"app/page.tsx:4: Error: Expression expected"_s},
+        PageCase{"swc_ascii_frame", kSwcAscii, u"app/page.tsx:3: Error: Expression expected"_s},
+        PageCase{"next_14_into_a_pipe", kNext14, u"app/page.tsx:4: Error: Expression expected"_s},
         PageCase{"swc_box_frame",
                  {u"⨯ ./app/page.tsx"_s, u"Error:"_s, u"× Expression expected"_s,
                   u"╭─["_s + kRoot + u"/app/page.tsx:1:16]"_s, u"1 │ const broken = ;"_s, u"·                ─"_s,
                   u"╰────"_s},
-                 kAtRoot,
                  u"app/page.tsx:1: Error: Expression expected"_s},
         PageCase{"header_with_its_line",
                  {u"⨯ ./app/page.tsx:1:16"_s, u"Parsing ecmascript source code failed"_s, u"> 1 | const broken = ;"_s,
                   u"|                ^"_s},
-                 kAtRoot,
                  u"app/page.tsx:1: Error: Parsing ecmascript source code failed"_s},
         PageCase{"missing_module",
                  {u"⨯ ./app/page.tsx:2:1"_s, u"Module not found: Can't resolve './Hello'"_s},
-                 kAtRoot,
                  u"app/page.tsx:2: Module not found: Can't resolve './Hello'"_s},
         PageCase{"only_the_import_trace",
                  {u"⨯ Error: the page does not build"_s, u"Import trace for requested module:"_s, u"./app/page.tsx"_s},
-                 kAtRoot,
                  u"app/page.tsx: Error: the page does not build"_s,
                  true},
         PageCase{"thrown_while_rendering",
                  {u"⨯ TypeError: items.map is not a function"_s,
                   u"at Home (webpack-internal:///(rsc)/./app/page.tsx:9:11)"_s},
-                 kAtRoot,
                  u"app/page.tsx:9: TypeError: items.map is not a function"_s,
                  true},
         // Next.js 14.2 names the render error's place on a header above the error, in the source's
@@ -139,52 +128,57 @@
                   u"    at Home (./app/page.tsx:9:11)"_s, u"    at stringify (<anonymous>)"_s,
                   u"digest: \"1681335592\""_s,
                   u"\x1b[0m\x1b[31m\x1b[1m>\x1b[22m\x1b[39m\x1b[90m 2 |\x1b[39m   throw new Error(\"boom\");\x1b[0m"_s},
-                 kAtRoot,
                  u"app/page.tsx:2: Error: boom"_s,
                  true},
         PageCase{"render_place_without_its_error_yet",
                  {u" ⨯ app/page.tsx (2:9) @ Home"_s},
-                 kAtRoot,
                  u"app/page.tsx:2: Error: The page failed while it rendered"_s,
                  true},
         PageCase{"render_place_in_a_package",
                  {u" ⨯ node_modules/lib/index.js (4:1) @ render"_s, u" ⨯ TypeError: x is undefined"_s},
-                 kAtRoot,
                  u"TypeError: x is undefined"_s,
                  true},
         PageCase{"web_subfolder",
                  {u"⨯ ./app/page.tsx"_s, u"x Expression expected"_s, u",-["_s + kRoot + u"/web/app/page.tsx:4:2]"_s},
-                 {.server = kRoot + u"/web"_s, .project = kRoot},
-                 u"web/app/page.tsx:4: Error: Expression expected"_s},
+                 u"web/app/page.tsx:4: Error: Expression expected"_s,
+                 false,
+                 {.server = kRoot + u"/web"_s, .project = kRoot}},
         // The server prints the folder through a link: the file is the relative one, its line the frame's.
         PageCase{"folder_printed_through_a_link",
                  {u"⨯ ./app/page.tsx"_s, u"x Expression expected"_s, u",-[/srv/link/p1/app/page.tsx:7:3]"_s},
-                 kAtRoot,
                  u"app/page.tsx:7: Error: Expression expected"_s},
         PageCase{"a_package_file_is_no_project_file",
                  {u"⨯ "_s + kRoot + u"/node_modules/next/dist/server.js:12:3"_s, u"x Unexpected token"_s},
-                 kAtRoot,
                  u"Error: Unexpected token"_s},
         PageCase{"a_path_outside_the_project",
                  {u"⨯ ../../etc/page.tsx"_s, u"x Expression expected"_s},
-                 kAtRoot,
                  u"Error: Expression expected"_s},
         PageCase{"an_older_server",
                  {u"error - ./app/page.tsx:5:1"_s, u"Error: Unexpected token `div`"_s},
-                 kAtRoot,
-                 u"app/page.tsx:5: Error: Unexpected token `div`"_s},
-        PageCase{"a_page_that_compiled",
-                 {u"○ Compiling / ..."_s, u"✓ Compiled / in 2.1s"_s, u"GET / 200 in 2412ms"_s},
-                 kAtRoot,
-                 QString()},
-        PageCase{"no_lines", {}, kAtRoot, QString()}),
+                 u"app/page.tsx:5: Error: Unexpected token `div`"_s}),
     CaseName());
+
+// Output that tells of no failed page gives no error at all, so there is nothing to locate and
+// these cases stand outside the table above.
+TEST(NextDevErrorsNoFailureTest, APageThatCompiledGivesNoError)
+{
+    const QStringList lines{u"○ Compiling / ..."_s, u"✓ Compiled / in 2.1s"_s, u"GET / 200 in 2412ms"_s};
+    const std::optional<NextDevErrors::PageError> error = NextDevErrors::find(lines, kAtRoot);
+    // Google Test evaluates the streamed text only when the expectation fails, which is when
+    // `error` holds a value, so the empty optional is not dereferenced.
+    EXPECT_FALSE(error.has_value()) << error->issueLine().toStdString();
+}
+
+TEST(NextDevErrorsNoFailureTest, NoLinesGiveNoError)
+{
+    EXPECT_FALSE(NextDevErrors::find(QStringList{}, kAtRoot).has_value());
+}
 
 struct RequestCase {
     const char *name;
     QString line;
-    QString path;
-    // Empty when the line is no GET request for `path`, whatever status it shows.
+    // What is read for the page "/", which every row asks for. Empty when the line is no GET
+    // request for that page, whatever status it shows.
     std::optional<int> status;
 };
 
@@ -196,22 +190,21 @@
 {
     // Comparing the optionals keeps "nothing read" apart from a status: an empty one equals
     // neither 200 nor 500.
-    EXPECT_EQ(NextDevErrors::requestStatus(GetParam().line, GetParam().path), GetParam().status);
+    EXPECT_EQ(NextDevErrors::requestStatus(GetParam().line, u"/"_s), GetParam().status);
 }
 
 // A query or fragment does not make another page: "/?utm=1" and "/#/cart" both count as "/". In
 // "/x?/" the last slash belongs to the query, so the page is "/x" and nothing is read for "/". A
 // POST to "/" and a GET of "/about" give nothing either, although both lines show 500.
 INSTANTIATE_TEST_SUITE_P(Lines, RequestStatusTest,
-                         ::testing::Values(RequestCase{"root", u" GET / 500 in 20855ms"_s, u"/"_s, 500},
-                                           RequestCase{"root_with_a_query", u"GET /?utm=1 500 in 3ms"_s, u"/"_s, 500},
-                                           RequestCase{"root_with_a_hash", u"GET /#/cart 500 in 3ms"_s, u"/"_s, 500},
-                                           RequestCase{
-                                               "a_longer_path_with_a_query", u"GET /x?/ 500 in 3ms"_s, u"/"_s, {}},
-                                           RequestCase{"ok", u"GET / 200 in 12ms"_s, u"/"_s, 200},
-                                           RequestCase{"another_page", u"GET /about 500 in 3ms"_s, u"/"_s, {}},
-                                           RequestCase{"a_post", u"POST / 500 in 3ms"_s, u"/"_s, {}},
-                                           RequestCase{"no_request", u"✓ Ready in 1.2s"_s, u"/"_s, {}}),
+                         ::testing::Values(RequestCase{"root", u" GET / 500 in 20855ms"_s, 500},
+                                           RequestCase{"root_with_a_query", u"GET /?utm=1 500 in 3ms"_s, 500},
+                                           RequestCase{"root_with_a_hash", u"GET /#/cart 500 in 3ms"_s, 500},
+                                           RequestCase{"a_longer_path_with_a_query", u"GET /x?/ 500 in 3ms"_s, {}},
+                                           RequestCase{"ok", u"GET / 200 in 12ms"_s, 200},
+                                           RequestCase{"another_page", u"GET /about 500 in 3ms"_s, {}},
+                                           RequestCase{"a_post", u"POST / 500 in 3ms"_s, {}},
+                                           RequestCase{"no_request", u"✓ Ready in 1.2s"_s, {}}),
                          CaseName());
 
 } // namespace
